After a successful enrolment, the terminal asks for the signing certificate and the store's price list, but asks for each only once. If a request fails, for example because the connection drops for a moment, the failure is logged and the new terminal stays without signing material, or sells at catalogue prices, until the next scheduled pull.

A failed pull should be asked for again about ten seconds later and, if that fails too, a minute after that. Retries must stop once the session no longer belongs to the same organisation. The enrolment's success must not wait for any of this.

After an enrolment, `refreshAfterEnrolment` reads the organisation from the session and starts one run for `sii_cert` and one for `price_lists`. Both go through `runUnawaited` with an empty last argument, so a failure is reported under the "sincronización tras registro" text and nothing else happens. The comment above that code already states the cost of missing these pulls: no signing material, and catalogue prices until the next scheduled pull. A brief network fault just after enrolment therefore undoes the purpose of the method.

The last argument of `runUnawaited` is a `FailureSink`, which is called on the UI thread after the failure has been logged. That is a natural place to schedule another try. The failure keeps its log line, and I need no second chain of `thenOnUi` steps. `attempt` already turns an exception thrown while starting a pull into a failed future, so a runner that throws at once and one that fails later both reach the same sink.

I put the work in a file-local function, `startEnrolmentPull`, because it has to call itself for the next try, and a private member would mean changing the class declaration. What each try needs travels in a small struct: the session notifier, the runner, the entity and the organisation id. The struct is copied into the sink and then into the timer's callback. The present loop's lambda borrows `entity` and `orgId` by reference, which is safe only because `attempt` calls it immediately. A callback that runs ten seconds later needs its own copies.

The waits are 10 and 60 seconds, held in `kPullRetryWaits`, so each entity gets at most three tries. The first wait covers a short drop, and the second gives a router or a server restart some time. I keep the number of tries bounded because the scheduled pull exists anyway, and a pull that the server refuses for good would otherwise repeat endlessly. I considered retrying only for certain values of `callFailure()`, but the runner probably does not guarantee that every failure carries a kind. Two extra calls are a small price for not depending on that.

The case that needs most care is a session that changes during a wait. Someone may sign out, or sign in under another organisation, before the timer fires, and a pull for the old organisation could then bring in data that no longer belongs on the terminal. The callback therefore compares the current organisation with the one the pull was started for, and gives up if they differ. The first start and this check both read the organisation through `orgIdOf`, which gives an empty string when there is no session. Since the method returns early on an empty id, an empty result during a retry never matches.

Lifetime is covered by using the notifier as the context of both the future's continuation and `QTimer::singleShot`: if the notifier is destroyed, the pending callback is dropped. The success state is not delayed either, because the method still only starts the work and returns.

Take `org-1` with a `price_lists` pull that fails once and would then succeed. Under the present lines, `runEntity` is called once for `price_lists`, a warning is logged, and the price list is missing until the schedule brings it. Under the new lines the same warning is logged, `runEntity("price_lists", "org-1")` is called again 10 seconds later, and its success ends the sequence. The `sii_cert` pull has its own count and is not repeated. If the session is cleared 5 seconds after the failure, the callback compares an empty string with `org-1` and makes no second call.

A test should use a runner that fails a set number of times and pin three things: success is published while a retry is still pending, an entity that succeeds is not asked for again, and a changed organisation stops the retries. It should also confirm that a runner that always fails gets three calls per entity. These waits are real time, so such a test is slow unless it limits itself to the first retry.

@@ -1,8 +1,9 @@
 /*
  * Drives the enrolment page through its states: a store load ends in ready or failure, an
  * enrolment goes from registering to success or failure. An enrolment runs fingerprint,
- * registration and local save as one chain, then starts two pulls that it does not wait for. The
- * outcome is published as state, so that is where a page reads it.
+ * registration and local save as one chain, then starts two pulls that it does not wait for; a pull
+ * that fails is asked for again a limited number of times. The outcome of the enrolment is published
+ * as state, so that is where a page reads it.
  */
 #include "features/device/presentation/providers/device_setup_notifier.h"
 
@@ -14,11 +15,50 @@
 #include "features/device/presentation/providers/device_info_provider.h"
 #include "features/device/presentation/providers/device_providers.h"
 
+#include <QtCore/QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace morvia {
 
 namespace {
 
 const QString kTag = QStringLiteral("device");
+
+// How long to wait before each further try of a failed pull; after the last one the pull is left
+// to the schedule.
+constexpr std::array kPullRetryWaits{std::chrono::seconds{10}, std::chrono::seconds{60}};
+
+// One entity to pull after an enrolment, with all that a later try needs.
+struct EnrolmentPull {
+  std::shared_ptr<SessionNotifier> session;
+  std::shared_ptr<EntitySyncRunner> entitySync;
+  QString entity;
+  QString orgId;
+};
+
+// The organisation of the current session, empty without a session.
+QString orgIdOf(const SessionNotifier& notifier) {
+  const auto session = notifier.session();
+  return session ? session->orgId : QString();
+}
+
+// Starts the pull without waiting for it. Every failure is logged; the next try follows after its
+// wait, unless the session has left the organisation or `context` has gone by then.
+void startEnrolmentPull(const EnrolmentPull& pull, QObject* context, std::size_t retriesMade = 0) {
+  // The lambda given to attempt borrows the pull, as it runs before attempt returns; the ones that
+  // run later keep a copy.
+  runUnawaited(attempt([&pull] { return pull.entitySync->runEntity(pull.entity, pull.orgId); }), context,
+               QStringLiteral("[Dispositivo] sincronización tras registro: ") + pull.entity,
+               [pull, context, retriesMade](const Failure&) {
+                 if (retriesMade >= kPullRetryWaits.size()) return;
+                 QTimer::singleShot(kPullRetryWaits[retriesMade], context, [pull, context, retriesMade] {
+                   if (orgIdOf(*pull.session) == pull.orgId) startEnrolmentPull(pull, context, retriesMade + 1);
+                 });
+               });
+}
 
 // Text for the log: message "timeout" with detail "10 s" gives "timeout (10 s)", and without a
 // detail the message stands alone.
@@ -94,14 +134,11 @@
   // signing material and sells at catalogue prices until the next scheduled pull (the
   // sign-in's pull ran before the terminal had a device id, so it skipped the price list).
   try {
-    const auto session = deps_.session->session();
-    const QString orgId = session ? session->orgId : QString();
+    const QString orgId = orgIdOf(*deps_.session);
     if (orgId.isEmpty()) return;
-    // The lambda borrows entity and orgId, so it must run before attempt returns. Each entity has
-    // its own unawaited run, so neither waits for the other.
+    // Each entity has its own unawaited run and its own retries, so neither waits for the other.
     for (const QString& entity : {QStringLiteral("sii_cert"), QStringLiteral("price_lists")})
-      runUnawaited(attempt([&] { return deps_.entitySync->runEntity(entity, orgId); }), this,
-                   QStringLiteral("[Dispositivo] sincronización tras registro: ") + entity, {});
+      startEnrolmentPull({deps_.session, deps_.entitySync, entity, orgId}, this);
   } catch (...) {
     // Logged and dropped: an exception leaving this method would skip the success state although
     // the record is already saved.
